The edit rule tests check only samples, so some wrong rules would pass. A Select All rule that looks only at where the selection starts satisfies all six control snapshots, as does an Undo that wrongly needs a selection. Only three ids are asked whether they are edit commands, and every caption fallback is "&Paste". Please cover the enabled state of each command for every flag combination and selection in short texts, all ids around the command range, and every command's own fallback caption. The expected menu rows should also have to match the menu's row count.

The table in the enabled-state test holds six snapshots, each with a hand-written result per command. I ask of each column which wrong rule would still satisfy it, and several would. Select All is expected to be true in the rows whose selection starts at 1, 1 and 2, and false in the three rows whose selection starts at 0. A rule that returns nSelStart != 0 therefore passes all six, although it is wrong for a caret at the very start of a text.

Undo has a similar hole. It is expected to be true only in "editable with selection", and no editable snapshot has something to undo and a bare caret. A rule that also demands a selection would go unnoticed. Cut and Clear are true only in rows where the clipboard holds text, so a stray dependency on bClipboardText would pass too. These inputs are independent in EditState, and the checks should show that the commands treat them that way.

I could keep adding rows by hand, but each row isolates one combination and the next gap is as hard to spot as these were. The state is small enough to enumerate instead: three flags, and a selection in a text of a given length. With lengths 0 to 3 and a start that is not after the end, there are 1 + 3 + 6 + 10 = 20 selections, and 8 flag combinations make 160 states. Three characters are enough for an empty text, a caret at either end or inside, a partial selection touching either end or neither, and a full selection.

The sweep has to compute its expectations, so it restates the rules in the test. That is acceptable because the formulas are short and the hand-written table stays beside them as an independent anchor. Undo needs an editable control with something to undo. Cut and Clear need an editable control and a selection, Copy needs only the selection, and Paste needs an editable control and clipboard text. Select All needs end - start < length, which is also false for an empty text. These formulas agree with every row of the table. The implementation is probably just as direct, and the header says that these states depend on nothing but the fields of EditState.

Two examples show the difference. Take the state with start 0, end 1 and length 3: the sweep expects Select All to be enabled because 1 is less than 3, while the start-only rule answers false and fails. No present snapshot pairs start 0 with a partial selection; the only state that does, 0 to 3 of 5, is used with id 57600, which must be disabled anyway. For Undo, I add one named row with bCanUndo set, the caret at 2 and a text length of 5. It expects Undo and Select All to be enabled and the other four commands to be disabled. I want that one written out by hand, because it is an everyday situation and should not rest on a formula alone.

I leave reversed selections and positions beyond the text out of the sweep. Neither the table nor the header says what those should give, so a check on them would invent a rule. The sweep does ask about id 0 and id 57633 in every state, since the header promises false for ids that are no edit command. At present only 57600 is tried, with a single state.

IsEditCommand has the same sampling problem. It is asked about 57642, 0 and 57633, so an implementation that returns nCmdID > 57633 satisfies all three checks and would still accept 57636. I walk the ids from 57600 up to and including 57699 and compare each answer with membership in the expected array. Id 57636 is then expected to be false, while 57637 is expected to be true. The three literal checks stay, because id 0 lies outside that range and the other two read well on their own.

The row loop runs to kMenuRowCount but indexes two local arrays whose sizes are independent of it. If the menu grew to nine rows, expected[8] would read past the end. If it shrank, the surplus expectations would silently go unchecked. A static_assert on each array turns both situations into a clear compile error. I prefer that to a runtime EXPECT_EQ: the mismatch is known at compile time, and binding kMenuRowCount to a reference could need an out-of-class definition in older language versions.

For captions, every case passes "&Paste" as the fallback, so a function that ignored its argument and returned that literal would pass. I go through g_menuRows, skip the separators, and expect a blank resource to give the row's own caption. For the Undo row that is "&Undo", where the literal would give "&Paste". The same loop expects "Status prompt\nName" to give "Name" whichever fallback is passed. I also add a lone newline and a mix of blanks around a newline, which must fall back because white space is trimmed, and a short name "&Copy", whose ampersand must survive. A resource with two inner newlines stays out, since neither the header nor the cases settle which part wins.

Failures must stay easy to locate. The sweep puts all six state values into a SCOPED_TRACE, and the id and fallback loops stream the command id. The opening comment speaks of fixed expectations and six snapshots, neither of which holds afterwards, so I reword it, and the comment above the caption cases has to mention the access key and the lone newline. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the edit rules against fixed expectations: the menu rows and their order, the enabled
- * state of each command for six control snapshots, and how string resources become captions. Most
- * checks tag a failure with the row index, case name or resource text, so the failing case can be
- * told apart.
+ * Checks the edit rules: the menu rows and their order, which ids are edit commands, the enabled
+ * state of each command for named control snapshots and for every selection in short texts, and how
+ * string resources become captions. Most checks tag a failure with the row index, command id, case
+ * name, control state or resource text, so the failing case can be told apart.
  */
 #include "uitoolkit/core/ExtEditRules.h"
 
@@ -19,6 +19,8 @@
     // two separators.
     const UINT expected[] = {57643, 0, 57635, 57634, 57637, 57632, 0, 57642};
     const char* captions[] = {"&Undo", nullptr, "Cu&t", "&Copy", "&Paste", "Cl&ear", nullptr, "Select &All"};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == Rules::kMenuRowCount, "one id per menu row");
+    static_assert(sizeof(captions) / sizeof(captions[0]) == Rules::kMenuRowCount, "one caption per menu row");
     for (int i = 0; i < Rules::kMenuRowCount; ++i)
     {
         EXPECT_EQ(expected[i], Rules::g_menuRows[i].nCmdID) << i;
@@ -31,6 +33,14 @@
     EXPECT_FALSE(Rules::IsEditCommand(0));
     // 57633 lies between Clear and Copy in the id range but is in no row.
     EXPECT_FALSE(Rules::IsEditCommand(57633));
+    // Around the command range, an id is an edit command exactly when a row has it.
+    for (UINT id = 57600; id < 57700; ++id)
+    {
+        bool inRow = false;
+        for (UINT rowId : expected)
+            inRow = inRow || rowId == id;
+        EXPECT_EQ(inRow, Rules::IsEditCommand(id)) << id;
+    }
 }
 
 TEST(ExtEditRules, EnabledStates)
@@ -47,6 +57,7 @@
         {"editable with selection", {false, true, 1, 3, 5, true}, true, true, true, true, true, true},
         {"read-only with selection", {true, true, 1, 3, 5, true}, false, false, true, false, false, true},
         {"caret only", {false, false, 2, 2, 5, false}, false, false, false, false, false, true},
+        {"caret with undo", {false, true, 2, 2, 5, false}, true, false, false, false, false, true},
         {"all selected", {false, false, 0, 5, 5, true}, false, true, true, true, true, false},
         {"empty text", {false, false, 0, 0, 0, true}, false, false, false, true, false, false},
         {"read-only empty", {true, true, 0, 0, 0, true}, false, false, false, false, false, false},
@@ -64,6 +75,34 @@
     EXPECT_FALSE(Rules::IsCommandEnabled(57600, Rules::EditState{false, true, 0, 3, 5, true}));
 }
 
+TEST(ExtEditRules, EnabledStatesInShortTexts)
+{
+    // Each flag both ways, with every selection in texts of up to three characters.
+    for (int flags = 0; flags < 8; ++flags)
+        for (int length = 0; length <= 3; ++length)
+            for (int start = 0; start <= length; ++start)
+                for (int end = start; end <= length; ++end)
+                {
+                    const bool editable = (flags & 1) == 0;
+                    const bool canUndo = (flags & 2) != 0;
+                    const bool clipboard = (flags & 4) != 0;
+                    const bool selection = start != end;
+                    const Rules::EditState state{!editable, canUndo, start, end, length, clipboard};
+                    SCOPED_TRACE(::testing::Message() << "read-only " << !editable << ", can undo " << canUndo
+                                                      << ", selection " << start << " to " << end << " of " << length
+                                                      << ", clipboard text " << clipboard);
+                    EXPECT_EQ(editable && canUndo, Rules::IsCommandEnabled(Rules::CmdUndo, state));
+                    EXPECT_EQ(editable && selection, Rules::IsCommandEnabled(Rules::CmdCut, state));
+                    EXPECT_EQ(selection, Rules::IsCommandEnabled(Rules::CmdCopy, state));
+                    EXPECT_EQ(editable && clipboard, Rules::IsCommandEnabled(Rules::CmdPaste, state));
+                    EXPECT_EQ(editable && selection, Rules::IsCommandEnabled(Rules::CmdClear, state));
+                    EXPECT_EQ(end - start < length, Rules::IsCommandEnabled(Rules::CmdSelectAll, state));
+                    // A separator's id and an id in no row are disabled in every state.
+                    EXPECT_FALSE(Rules::IsCommandEnabled(0, state));
+                    EXPECT_FALSE(Rules::IsCommandEnabled(57633, state));
+                }
+}
+
 TEST(ExtEditRules, MenuCaptions)
 {
     struct Case
@@ -73,7 +112,8 @@
     };
     // Cases cover a tab and carriage return inside both parts, a trailing newline that keeps the
     // status prompt, a leading newline, white space after the newline that leaves no short name,
-    // and empty or blank text that falls back.
+    // an access key kept in the short name, and empty or blank text, a lone newline included, that
+    // falls back.
     const Case cases[] = {
         {"Copy the selection and put it on the Clipboard\nCopy", "Copy"},
         {"Erase\tthe selection \r\n  Erase\tnow ", "Erase now"},
@@ -86,9 +126,20 @@
         {"Status\n \t", "Status"},
         {"", "&Paste"},
         {" \t ", "&Paste"},
+        {"\n", "&Paste"},
+        {" \r\n\t", "&Paste"},
+        {"Copy the selection\n&Copy", "&Copy"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.caption, Rules::MenuCaption(c.resource, "&Paste")) << c.resource;
+    // Each command falls back to its own caption, and a short name wins over any of them.
+    for (const Rules::MenuRow& row : Rules::g_menuRows)
+    {
+        if (row.sCaption == nullptr)
+            continue;
+        EXPECT_STREQ(row.sCaption, Rules::MenuCaption(" \t ", row.sCaption)) << row.nCmdID;
+        EXPECT_STREQ("Name", Rules::MenuCaption("Status prompt\nName", row.sCaption)) << row.nCmdID;
+    }
 }
 
 } // namespace
